A countdown.json that a Windows editor has saved as UTF-16 with a byte-order mark cannot be loaded, although a UTF-8 mark is already tolerated. Such a file should decode to the same settings in either byte order, so that choosing another encoding does not cost users their countdown.

Today decodeState makes one allowance for Windows editors: it removes the three bytes EF BB BF from the front and hands the rest to Reader as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is removed and Reader gets the mark and the two-byte code units as they are. The smallest case is an empty object in little-endian form, FF FE 7B 00 7D 00. Reader meets FF where the opening brace should be, and the load fails with some "countdown.json unreadable" error, even though the text itself is fine.

I want to convert such input to UTF-8 before parsing starts. Teaching Reader about two-byte units would touch every character comparison for a rare kind of file, while utf16ToUtf8 in common/utf.h already does the conversion and turns unpaired surrogates into U+FFFD. What remains is to recognise the mark and assemble the code units in the right byte order. With that, the six bytes above become "{}", and so do FE FF 00 7B 00 7D.

I convert only when a mark is present, because guessing the encoding from zero bytes could misjudge a damaged file. An odd byte count means that the last unit is cut in half, so I leave that input unconverted and it still fails on its first byte. A file that holds just the mark becomes empty text, which is no object either. Since json is a view, the converted string has to stay alive until decodeState returns, so it belongs in a local of that function. UTF-8 input, with or without its mark, takes the same path as now.

Tests should decode one encoded state in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields. One text should contain a character outside ASCII, so that swapped bytes cannot go unnoticed. Another case should cut the last byte off a UTF-16 file and expect an error. Saving needs no change: encodeState builds UTF-8, so the next save probably brings the file back to that encoding.

@@ -326,6 +326,21 @@
   return {-1, 0};
 }
 
+// The text after a UTF-16 byte-order mark, as UTF-8; nothing when there is no such mark or the
+// last code unit is cut in half.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char low = bytes[little ? i : i + 1];
+    const unsigned char high = bytes[little ? i + 1 : i];
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return utf16ToUtf8(units);
+}
+
 Error unreadable(const char* why) { return Error(strf("countdown.json unreadable: %s", why)); }
 
 }  // namespace
@@ -352,9 +367,12 @@
 }
 
 Result<DecodedState> decodeState(std::string_view json) {
-  // Windows editors often save a byte-order mark before the text; the core never writes one.
+  // Windows editors often save a byte-order mark before the text, and some save UTF-16; the core
+  // never writes either.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
+  const auto converted = fromUtf16(json);  // `json` may view it until the end
+  if (converted) json = *converted;
+  else if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
   DecodedState d;
   std::memset(static_cast<void*>(&d.st), 0, sizeof d.st);  // a zero record, not the defaults
   Reader r(json);
